A form contract can contain a mistake that makes it check less than its author meant, and nothing says so. HasRange with its last position below its first demands nothing. Group or Type before any Has or HasRange is dropped. Type after items that are not buttons is ignored. In each case Check can return an empty string and the test passes, although the requirement was never tested. Check and CheckForm should report these three mistakes as lines of text, also when the form does not load. Contracts without such mistakes must give exactly the results they give today.

FormContract exists so that a test fails when a form file stops meeting what the code relies on. That only works if every requirement in the chain ends up as something CheckForm looks at. Three kinds of call break this today, and all three do it silently, so the contract looks stricter than it is.

The first is HasRange with last below first. The loop runs from first while p <= last, so it pushes nothing, and the comment above it says that a following Group or Type then changes nothing. The second is Group or Type with no Has or HasRange before it. Both loop from m_lastBegin to the end of m_expectations, and on a fresh contract that span is empty. The third is Type on a batch of edit boxes or another kind. The value is stored, but CheckForm compares it only when e.kind is ItemKind::Button, and the comment there admits that it is otherwise ignored.

Take a contract for dataf/save_as.DFE that calls HasRange(ItemKind::Button, 14, 3, "function radio buttons") and then Group(0). Someone has swapped the ends. At present no expectation is added, Group(0) has nothing to write to, and if the form loads, Check returns an empty string. Twelve buttons were meant to be checked and none is. With the new lines the result holds one line: "dataf/save_as.DFE: button 14 to 3 (function radio buttons) is no range: the last position is below the first".

As a second example, Has(ItemKind::EditBox, 0, "new case name") followed by Type(CxButton::kPush) on the same form passes today as long as edit box 0 exists and is loaded. The author probably meant to refine a button and put Type after the wrong call. The new result is "dataf/save_as.DFE: button type 0 refines edit box 0 (new case name), which is no button". The edit box itself is still checked for presence and loading, because its own expectation stays in the list.

The builder calls cannot return text, since they return the contract for chaining, so a mistake has to be kept until Check or CheckForm runs. The obvious place is a new member of FormContract, but that means changing the class declaration for something the existing list can already carry. I record a mistake as an entry in m_expectations whose position is kMistake, the smallest int, and whose role is the finished text. List positions start at 0, so no sensible expectation has that position, and a named constant with a comment keeps the convention readable.

Throwing from the builder calls is the other candidate. It would stop at the first mistake and hide the rest, and a contract built outside a test body could end the whole test program instead of failing one test. This class answers with lines of text, and callers compare that text with an empty string, so a mistake reported the same way fails the test at the place where the author already looks.

The handling of m_lastBegin needs care. After a reversed range the mistake entry is itself the latest batch, so a Group or Type that follows writes into it without effect. That avoids a second line about a call that was correct in itself. Type therefore has to exclude an entry at kMistake before it complains about the kind, otherwise a reversed range of edit boxes would be reported twice, and the second text would contain a meaningless position.

A refinement with nothing before it behaves differently. There I move m_lastBegin past the new entry, so the batch is still empty afterwards. Group(1).Type(0) at the start of a chain then gives two lines, one for each dropped requirement. Without that step Type would find the entry left by Group and write into it, and the second mistake would vanish. A later Has sets m_lastBegin itself and is not affected.

For a range of edit boxes followed by Type I report once and name the first item of the batch, because one wrong call should not give seven lines for positions 0 to 6. A batch holds a single kind, since each Has or HasRange starts a new one, so looking at its first entry is enough. The entry that Type adds lies at the end of the same batch, so a Group after it still reaches all the real items, and what it writes to the mistake entry is never read.

Reporting happens in two places. Check returns early when LoadForm fails, and a mistake in the contract does not depend on the form, so it belongs in that result too, after the line about loading. CheckForm puts the same lines ahead of the findings about the form and then skips those entries in its loop, so ItemAt never receives kMistake. The shared function is a template because Expectation is a private type that a free function cannot name, while deduction handles it without trouble.

The lambda called name builds "kind position (role)" through its own ostringstream, and the range message needs the same shape with "14 to 3" in place of one position. I move that into Describe, which takes the position as text, and let name put m_relativePath in front. For button 2 with the role "folder browser" it still gives the path, a colon and "button 2 (folder browser)", and with an empty role it still leaves out the brackets. The existing messages about missing, unloaded, misgrouped or mistyped items therefore keep their wording.

The kind test before the cast to CxButton stays, because it is what makes the static_cast safe on its own terms. Only its comment changes, since a type asked of another kind is no longer ignored. Some existing contract may contain one of these mistakes and start to fail, and that still has to be checked by running the suite. If one does, its chain needs correcting, because it does not test what it says.

Tests should pin the exact line for a reversed range, and that a Group or Type after it adds no further line. They should also cover Group and Type at the start of a chain, Type on a single edit box and on a range of them, and a range with equal ends, which is one ordinary expectation. One test should use a form path that does not exist together with a reversed range and expect both lines in order. A correct contract against a good form must still give an empty string.

@@ -1,18 +1,49 @@
 /*
  * Collects expectations about a form through chained calls, then reports each one the form breaks
  * as a line of text. Has and HasRange append expectations and note where the latest batch begins;
- * Group and Type write to that batch, so they must follow the call they refine. Check loads the
- * form file and passes it to CheckForm, which also accepts a form loaded elsewhere.
+ * Group and Type write to that batch, so they must follow the call they refine. A call that could
+ * demand nothing (a reversed range, a refinement of nothing, a button type for another kind) is
+ * kept as a mistake of the contract and reported too. Check loads the form file and passes it to
+ * CheckForm, which also accepts a form loaded elsewhere.
  */
 #include "forms/testing/formcontract.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "forms/cxbutton.h"
 #include "forms/cxdialog.h"
 
 namespace forms::testing {
+
+namespace {
+
+// The position of an entry that stands for a mistake in the contract itself; no list has an item
+// there. The entry's role is the text to report, and its group and button type mean nothing.
+constexpr int kMistake = std::numeric_limits<int>::min();
+
+// "button 3 (role)", without the brackets when the role is empty.
+std::string Describe(ItemKind kind, const std::string& positions, const std::string& role) {
+    std::string text = std::string(ItemKindName(kind)) + " " + positions;
+    if (!role.empty())
+        text += " (" + role + ")";
+    return text;
+}
+
+// The mistakes among the expectations, one line each, in the order of the calls that made them.
+// A template because FormContract keeps the type of its expectations private.
+template <typename Expectations>
+std::string MistakeLines(const Expectations& expectations, const std::string& relativePath) {
+    std::string lines;
+    for (const auto& e : expectations) {
+        if (e.position == kMistake)
+            lines += relativePath + ": " + e.role + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string InstallationRoot() {
     const char* home = std::getenv("KYR_HOME");
@@ -30,20 +61,56 @@
 
 FormContract& FormContract::HasRange(ItemKind kind, int first, int last, std::string role) {
     m_lastBegin = m_expectations.size();
-    // Both ends are included: 3 to 14 adds twelve expectations. A last below first adds none, and
-    // a following Group or Type then changes nothing.
+    if (last < first) {
+        // The mistake is the whole batch, so a following Group or Type writes to it without effect
+        // and is not reported as well.
+        const std::string range = std::to_string(first) + " to " + std::to_string(last);
+        m_expectations.push_back(
+            {kind, kMistake,
+             Describe(kind, range, role) + " is no range: the last position is below the first",
+             std::nullopt, std::nullopt});
+        return *this;
+    }
+    // Both ends are included: 3 to 14 adds twelve expectations.
     for (int p = first; p <= last; ++p)
         m_expectations.push_back({kind, p, role, std::nullopt, std::nullopt});
     return *this;
 }
 
 FormContract& FormContract::Group(int group) {
+    if (m_lastBegin == m_expectations.size()) {
+        m_expectations.push_back(
+            {ItemKind::Button, kMistake,
+             "group " + std::to_string(group) + " refines nothing: no Has or HasRange precedes it",
+             std::nullopt, std::nullopt});
+        // The batch stays empty, so that a further refinement is reported too.
+        m_lastBegin = m_expectations.size();
+        return *this;
+    }
     for (std::size_t i = m_lastBegin; i < m_expectations.size(); ++i)
         m_expectations[i].group = group;
     return *this;
 }
 
 FormContract& FormContract::Type(int buttonType) {
+    const std::string type = "button type " + std::to_string(buttonType);
+    if (m_lastBegin == m_expectations.size()) {
+        m_expectations.push_back({ItemKind::Button, kMistake,
+                                  type + " refines nothing: no Has or HasRange precedes it",
+                                  std::nullopt, std::nullopt});
+        // As in Group, the batch stays empty.
+        m_lastBegin = m_expectations.size();
+        return *this;
+    }
+    // A batch has one kind, so its first entry speaks for all of it.
+    const Expectation first = m_expectations[m_lastBegin];
+    if (first.kind != ItemKind::Button && first.position != kMistake) {
+        const std::string item = Describe(first.kind, std::to_string(first.position), first.role);
+        m_expectations.push_back({first.kind, kMistake,
+                                  type + " refines " + item + ", which is no button",
+                                  std::nullopt, std::nullopt});
+        return *this;
+    }
     for (std::size_t i = m_lastBegin; i < m_expectations.size(); ++i)
         m_expectations[i].buttonType = buttonType;
     return *this;
@@ -69,20 +136,20 @@
     form.m_formFilePath = Path();
     // The reader has told the installed user-interaction service why.
     if (!form.LoadForm())
-        return "form " + Path() + " does not load\n";
+        return "form " + Path() + " does not load\n" + MistakeLines(m_expectations, m_relativePath);
     return CheckForm(form);
 }
 
 std::string FormContract::CheckForm(const CxDialog& form) const {
     std::ostringstream out;
     const auto name = [&](const Expectation& e) {
-        std::ostringstream s;
-        s << m_relativePath << ": " << ItemKindName(e.kind) << " " << e.position;
-        if (!e.role.empty())
-            s << " (" << e.role << ")";
-        return s.str();
+        return m_relativePath + ": " + Describe(e.kind, std::to_string(e.position), e.role);
     };
+    // Mistakes of the contract come first: they hold whatever the form contains.
+    out << MistakeLines(m_expectations, m_relativePath);
     for (const auto& e : m_expectations) {
+        if (e.position == kMistake)
+            continue;
         const CxObject* item = form.ItemAt(e.kind, e.position);
         if (item == nullptr) {
             out << name(e) << " is missing: the form has " << form.ItemCount(e.kind) << " of that kind\n";
@@ -96,8 +163,8 @@
         if (e.group && item->m_group != *e.group) {
             out << name(e) << " is in group " << item->m_group << ", expected group " << *e.group << "\n";
         }
-        // The kind test guards the cast below; a type set on an expectation of another kind is
-        // ignored.
+        // The kind test guards the cast below; a type asked of another kind is reported as a
+        // mistake of the contract.
         if (e.buttonType && e.kind == ItemKind::Button) {
             const int type = static_cast<const CxButton*>(item)->m_buttonType;
             if (type != *e.buttonType)
